When a busy-channel count is wrong in the tests for the dropped eleventh effect and for muted effects, the failure shows just two numbers, not which channel is off or what it holds. The Tap2 clip check in the first test also crashes if a channel has no clip. These failures should describe the effect channels and be reported without a crash, so that the cause can be read from the test output.

BusyChannels walks the effect channels, adds 1 for each one that is playing and returns the sum. That is enough to decide whether a check passes, but it discards everything needed to explain a failure. If channel 3 ended early in the muted-effects test, EXPECT_EQ(BusyChannels(), 10) would report 9 against 10 and nothing more. The reader could not tell whether a channel had never started, had ended too soon or held another clip. The loop in the eleventh-effect test has a similar gap: it compares channel.Clip()->name with "Tap2" but does not give the channel's number. It also follows the pointer unchecked, so an empty channel would crash the test program instead of failing one check.

I want a fixture helper, EffectChannelReport, that returns one line per effect channel: its number, whether it is playing, its clip's name, the position in the clip, the clip's length and whether it is muted. The position matters because these counts are taken close to a clip's end. The muted-effects test looks 0.04 before the end and then 0.04 past it, so a channel that is still playing or already idle is best judged against its clip's length. The null device already provides Position for a channel, so no timing has to be recomputed in the test.

With the same early end on channel 3, the present check gives only 9 and 10. The new check gives those numbers followed by ten lines, in which channel 3 reads "idle" while the other nine read "playing" with their positions. An idle channel shows position 0, because the device reports 0 when nothing is playing. The clip's name probably still appears on that line, since the channel keeps its clip until another is set. If a channel held no clip in the Tap2 loop, today's check would dereference null. The new ASSERT_NE would stop that test with the report, and the line for that channel would say "without a clip".

I considered having BusyChannels return a list of the busy channel numbers. That would show which channels play, but not what they hold or how far they have run, and every comparison with a plain count would have to be rewritten. Printing the report when the test ends is also possible, but by then the clock may have moved on and the channels may have changed. Streaming the report into the check captures the state at the moment of failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The report has to be safe on the states it describes, so it tests the clip pointer before reading the name or length. The expected counts of 10 and 0 and the expected name "Tap2" stay as they are, and so do the time steps. The helper needs the standard string stream header, and I include the string header with it because the helper returns a std::string. I see no need for a separate test of the wording, since the report is only there to be read by people after a failure.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/null_audio_device.h"
@@ -47,6 +49,23 @@
       busy += channel.IsPlaying() ? 1 : 0;
     return busy;
   }
+  // Explains a wrong count from BusyChannels: a line for each effect channel tells whether it
+  // plays, which clip it holds and how far that clip has run.
+  std::string EffectChannelReport() {
+    std::ostringstream report;
+    for (const auto& channel : Sound().AudioChannels()) {
+      report << "\n  channel " << channel.Id() << (channel.IsPlaying() ? " playing" : " idle");
+      // A missing clip may be the very fault being reported, so it must not crash the report.
+      if (channel.Clip() != nullptr) {
+        report << " '" << channel.Clip()->name << "' at " << Device().Position(channel.Id())
+               << " of " << channel.Clip()->Length() << " s";
+      } else {
+        report << " without a clip";
+      }
+      if (channel.Mute()) report << ", muted";
+    }
+    return report.str();
+  }
 
   testing_support::TestWorld world;
 };
@@ -70,11 +89,14 @@
   EXPECT_EQ(sound.PlayAudio(SoundType::Click), nullptr);
   EXPECT_EQ(log.Count(spdlog::level::err, "'Click' is dropped"), 1);
   // Dropped, not queued and not cutting another off: all ten still hold their tap.
-  EXPECT_EQ(BusyChannels(), 10);
-  for (const auto& channel : sound.AudioChannels())
-    EXPECT_EQ(channel.Clip()->name, "Tap2");
+  EXPECT_EQ(BusyChannels(), 10) << EffectChannelReport();
+  for (const auto& channel : sound.AudioChannels()) {
+    // Stops the test here if a channel has no clip, since the line below follows the pointer.
+    ASSERT_NE(channel.Clip(), nullptr) << EffectChannelReport();
+    EXPECT_EQ(channel.Clip()->name, "Tap2") << "channel " << channel.Id();
+  }
   world.Advance(LengthOf(SoundType::Tap2) + 0.02);
-  EXPECT_EQ(BusyChannels(), 0);
+  EXPECT_EQ(BusyChannels(), 0) << EffectChannelReport();
   // One play on the first channel: the dropped effect did not reach it.
   EXPECT_EQ(Device().State(0)->plays, 1u);
 }
@@ -107,10 +129,10 @@
   }
   EXPECT_EQ(sound.PlayAudio(SoundType::Click), nullptr);
   world.Advance(LengthOf(SoundType::Upgrade1) - 0.04);
-  EXPECT_EQ(BusyChannels(), 10);
+  EXPECT_EQ(BusyChannels(), 10) << EffectChannelReport();
   // The first step stopped 0.04 before the end, so this one goes 0.04 past it.
   world.Advance(0.08);
-  EXPECT_EQ(BusyChannels(), 0);
+  EXPECT_EQ(BusyChannels(), 0) << EffectChannelReport();
   EXPECT_NE(sound.PlayAudio(SoundType::Click), nullptr);
 }
 
